The benchmark's main function mixes choosing a job, measuring it and carrying it out. The PDF and scan branches each start the CPU and wall clocks for themselves, and the scan's failure handling sits nested inside the same chain. The peak-memory and CPU-time readings also repeat the same resource query. Please simplify this so that both jobs are started and measured in one place, and each job's own work and error reporting can be read separately. Exit codes, error texts and what the timed interval covers must stay as they are, so that figures remain comparable.

After the make-pdf case, main declares an empty picture, a timer and a zero cpu0, reads baseKib, and then enters an if/else chain that does two things at once. The chain decides which job was asked for, and it also performs that job. Because the decision and the work share the chain, the two statements that begin the measurement, cpu0 = cpuSeconds() and timer.start(), have to appear in both the pdf and the scan branch.

For a benchmark, that is the wrong thing to duplicate. The two jobs can only be compared if their clocks start at the same point relative to the work, and at present that depends on two branches being kept in step by hand. A third job would need a third copy. If someone forgot it, cpu0 would stay at 0, so the CPU figure would cover the whole process, and nsecsElapsed would be called on a timer that was never started. The compiler would object to neither.

The same habit shows on a smaller scale in peakKib and cpuSeconds. Each declares a zeroed rusage, calls getrusage with RUSAGE_SELF, and then uses different fields. One small helper, selfUsage, can return the structure, so that peakKib becomes a single field access and cpuSeconds keeps only its arithmetic. The fields and the arithmetic do not change, so both functions return what they return now.

For the main part, I separate the decision from the work. The arguments are checked first: pdf is true when the mode is "pdf" and there are at least four arguments, and anything that is neither that nor "scan" returns 2. After that check only two jobs are possible, so cpu0 can be a const initialised from cpuSeconds(), the timer starts once, and picture can be a const filled by one conditional expression. The work moves into two functions, pdfPicture and scanPicture, which return a QImage and print the reason to stderr when they have none.

I considered a measuring helper that takes the job as a std::function. It would also give the clocks one home, but it would have to hand back seconds, CPU time and the picture together, which means a new structure for a single caller. With two jobs, a conditional expression is shorter and easier to follow. I also considered only hoisting the two clock statements above the chain. That removes the duplicate, but it leaves the nested scan code in main and starts the clocks before the arguments are known to be usable.

The interval being timed needs care. Today the Scanner is constructed after timer.start() and destroyed at the end of its branch, before nsecsElapsed is read, so its setup and teardown are both counted. In scanPicture it is a local variable, so it is constructed after the clock starts and destroyed when the function returns, which is still before the elapsed time is read. The AcquiredPicture and ScanResult objects likewise go out of scope inside the interval, as they do now. The error printing and the conversion of the resolution text to a number also stay inside it.

Memory matters as much as time here. QImage is implicitly shared, so returning a.picture or r.image copies a handle and not the pixels, just as the present assignment to picture does. The peak resident size should therefore not gain a second copy of the image. baseKib is still read before either clock starts, and the argument check that now precedes it allocates next to nothing.

Two inputs show that the paths agree. With the arguments pdf plan.pdf and no resolution, args.size() is 3, so today the first condition fails, the mode is not "scan", and the final else returns 2. With the new check, pdf is false and the mode is not "scan", so main returns 2 as well, only before baseKib is read. With scan 300, both forms open test:0 and apply "Gray", 300 and the 200 by 200 area, then scan once. If open or apply fails, scanner.error() goes to stderr, the picture is null and main returns 1.

In scanPicture I turn the condition round, so that the failure returns early and the scan itself is no longer nested. The test !open || !apply is the exact negation of open && apply and short-circuits in the same way, so apply is still not called on a device that did not open. A scan that yields a null image still prints r.error and hands that null image back, which main treats as it does now.

A check of this change should pin down the exit codes: 2 for an unknown mode and for pdf without a resolution, and 1 with a message on stderr for a PDF that cannot be read. A successful run of each job should still report the same width, height and picture size for the same input. The timing and memory figures vary between runs, so they are better compared by eye than asserted.

@@ -17,11 +17,16 @@
 #include <cstdio>
 #include <sys/resource.h>
 
-static long peakKib()
+static rusage selfUsage()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    return u;
+}
+
+static long peakKib()
+{
+    return selfUsage().ru_maxrss;
 }
 
 static long residentKib()
@@ -37,8 +42,7 @@
 
 static double cpuSeconds()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    const rusage u = selfUsage();
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
@@ -64,6 +68,30 @@
     return s;
 }
 
+// The measured jobs. Each returns its picture, or a null one after saying
+// why on stderr; all it sets up is gone again when it returns.
+static QImage pdfPicture(const QString& path, double dpi)
+{
+    const AcquiredPicture a = PdfImport::importPage(path, 1, dpi, Unit::Millimetre);
+    if (!a.isValid())
+        std::fprintf(stderr, "%s\n", qPrintable(a.error));
+    return a.picture;
+}
+
+static QImage scanPicture(double dpi)
+{
+    Scanner scanner;
+    if (!scanner.open(QStringLiteral("test:0")) ||
+        !scanner.apply({QStringLiteral("Gray"), dpi, QRectF(0, 0, 200, 200)})) {
+        std::fprintf(stderr, "%s\n", qPrintable(scanner.error()));
+        return {};
+    }
+    const ScanResult r = scanner.scan();
+    if (r.image.isNull())
+        std::fprintf(stderr, "%s\n", qPrintable(r.error));
+    return r.image;
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -82,33 +110,14 @@
         page.resources = "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
         return PdfFixture::write(args[2], PdfFixture::build({page})) ? 0 : 1;
     }
-    QImage picture;
+    const bool pdf = mode == QLatin1String("pdf") && args.size() >= 4;
+    if (!pdf && mode != QLatin1String("scan"))
+        return 2;
     QElapsedTimer timer;
     const long baseKib = residentKib();
-    double cpu0 = 0;
-    if (mode == QLatin1String("pdf") && args.size() >= 4) {
-        cpu0 = cpuSeconds();
-        timer.start();
-        const AcquiredPicture a = PdfImport::importPage(args[2], 1, args[3].toDouble(), Unit::Millimetre);
-        picture = a.picture;
-        if (!a.isValid())
-            std::fprintf(stderr, "%s\n", qPrintable(a.error));
-    } else if (mode == QLatin1String("scan")) {
-        cpu0 = cpuSeconds();
-        timer.start();
-        Scanner scanner;
-        if (scanner.open(QStringLiteral("test:0")) &&
-            scanner.apply({QStringLiteral("Gray"), args[2].toDouble(), QRectF(0, 0, 200, 200)})) {
-            const ScanResult r = scanner.scan();
-            picture = r.image;
-            if (picture.isNull())
-                std::fprintf(stderr, "%s\n", qPrintable(r.error));
-        } else {
-            std::fprintf(stderr, "%s\n", qPrintable(scanner.error()));
-        }
-    } else {
-        return 2;
-    }
+    const double cpu0 = cpuSeconds();
+    timer.start();
+    const QImage picture = pdf ? pdfPicture(args[2], args[3].toDouble()) : scanPicture(args[2].toDouble());
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpu0;
     if (picture.isNull())
